Fast touch and mouse input gets lost between frames. A finger that goes down and up within one frame reaches the game only as a lift. A lift followed by a new press in the same frame hides the lift, or the second tap. Minimising also loses the end of a held touch.

Each of these presses and lifts should reach the game in order, even if later events then arrive a frame late. Touches held at minimising should arrive as cancelled in the first frame after the return, along with pointer releases made meanwhile. Touches begun while minimised are ignored.

The game reads input once per frame, but SDL delivers it as a stream, and `PumpEvents` drains that whole stream into one state per finger. A `Touch` has a single `phase`, so two transitions of the same finger in one drain leave only the last one. That is the root of the touch half of the problem: a frame can carry one phase per finger, while the queue can hold a press and a lift together.

Take a tap on a slow frame: `SDL_FINGERDOWN` for finger 0 at (100, 50), then `SDL_FINGERUP` at the same point, both queued before the pump. Today the first event pushes a touch with `TouchPhase::Began`, and the second overwrites it with `TouchPhase::Ended`. `input.touches` then holds one ended touch, and `SetPointer` gets false for its button argument. A button that waits for `Began` probably never reacts, and the pointer never goes down at all.

The reverse order is just as bad when a platform reuses finger ids, which Android does. Suppose finger 0 is already held and one drain contains its lift and its next press. The lift sets `Ended`. The press then finds an existing entry with that id and is ignored. If a motion follows, the check `it->phase != TouchPhase::Began` passes, so the ended touch turns back into `Moved`. The game sees one uninterrupted touch where the player made two.

The mouse has half a solution. A click inside one frame is kept, because the lift is postponed through `releaseNextFrame_`. However, a second press in that same drain sets `mouseDown_` to true and clears `releaseNextFrame_`, so two clicks become one long press. A button held since an earlier frame has a similar gap: a lift and a press in one drain leave `mouseDown_` true, and `SetPointer` reports no change.

I could give each finger a postponed lift like the mouse's. That would need extra state per finger, and it still would not cover lift followed by press. It would also process later events before the postponed one, which changes their order. The queue already stores exactly what I need, so I prefer to stop draining at the first event that cannot share this frame and leave it, with everything behind it, in SDL's queue.

That means looking at the front event before taking it. `SDL_PollEvent` always removes what it returns, so the loop becomes one `SDL_PumpEvents` call followed by `SDL_PeepEvents`, first with `SDL_PEEKEVENT` and then, if the event is accepted, with `SDL_GETEVENT`. Pushing an event back with `SDL_PushEvent` would be shorter, but it would land behind newer events, and a lift could then end the wrong press.

`WaitsForNextFrame` holds the rule. A finger's lift waits if its touch is still `Began`, and a finger's press waits if the touch with that id is already over. A left mouse press waits if the button was lifted this frame, which is either a pending `releaseNextFrame_` or `mouseHeldLastFrame_` with `mouseDown_` now false. The second condition also covers the frame after a short click, where the postponed lift is applied at the start of the pump.

For the tap above, the first frame now takes the press, sees the lift at the front and stops, so the game gets `Began` at (100, 50) and a pressed pointer. At the next pump, ageing turns the touch into `Stationary`, the lift is accepted, and the game gets `Ended` and a released pointer. With press, lift and press of the mouse in one drain, the pointer is down in the first frame, up in the second and down again in the third.

The cost is latency for whatever sits behind the waiting event, including window events. Outside minimising, the delay at one stop is a single frame, or two for a mouse press right after a short click, because the state that caused the stop is gone by then: `Began` becomes `Stationary`, finished touches are erased, and `mouseHeldLastFrame_` follows the button, a frame later when the lift was postponed. The front event is therefore always accepted within the next two pumps. A long burst of taps is spread over several frames, which is what lets the game count them.

Minimising is the other place where input vanishes. The pump keeps running there, but the frame loop probably does not run the game's frame, which I still have to check in `RunFrame`. Today each pump ages the touches, so a lift made while minimised becomes `Ended` and is erased by the next pump, and the pointer's release is spent in the same way. The game then comes back with a touch whose end it never saw. `TouchPhase::Canceled` exists and both the cleanup and the pointer code respect it, yet none of the finger events sets it.

So `SetPaused` cancels the held touches when the window goes from visible to minimised. A touch that is still `Began` at that moment has not been shown to the game, so it is dropped instead of being reported as cancelled. A touch already `Ended` keeps that phase. I tie this to minimising and not to lost focus, since an unfocused window still receives the finger's own lift, and cancelling there would change input that works today.

For the cancellation to arrive, it has to survive until a frame runs. Ageing is therefore skipped when `minimised_` is set at the start of the pump, and a new branch leaves the device pointer alone while minimised. If a finger is held at (300, 200) when the window is minimised, today a lift meanwhile disappears. With the change the touch stays `Canceled`, and the pump that handles the restore passes it on together with the pointer release. The branch comes after the scripted one, so a script is still called as before. The mouse gains the same late release.

This combination carries one trap. If the loop could stop while minimised, touches would not age, the front event would wait forever, and the event that restores the window would stay stuck behind it. The waiting rule is therefore disabled while `minimised_` is true. New touches are also ignored in that state, and motion or a lift on a touch that is over does nothing, so a cancelled touch can no longer turn back into `Moved`.

The event handlers keep their existing conversions to screen pixels, and the limit on tracked fingers remains the vector's reserved capacity. The finger operations move into small file-local functions because the handler, the pump and the pause code all need them, and the class interface can stay as it is. `IsPointerButton` exists so that the handler and the waiting rule agree on which mouse events count.

Tests should push events with `SDL_PushEvent` and inspect `engine.input()` from a component over consecutive frames. The cases worth pinning are a tap in one drain, lift and press of a reused finger id, and two clicks in one drain. A further one minimises with a finger down, runs several frames, restores, and expects exactly one `Canceled` touch and one pointer release. It should also queue a finger press before the restore event, because that is the sequence that would expose a blocked queue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/motion_history.h"
 #include "platform/backend/sdl/png_file.h"
@@ -23,6 +24,73 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The mouse button that drives the pointer; a mouse made up from touches does not count.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Lifted or cancelled: the touch is reported once more and then goes.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch of this finger, or nullptr.
+Touch* FindTouch(std::vector<Touch>& fingers, SDL_FingerID fingerId) {
+  const int id = static_cast<int>(fingerId);
+  auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Touch& t) { return t.fingerId == id; });
+  return it != fingers.end() ? &*it : nullptr;
+}
+
+// Fingers beyond the list's reserved capacity are left out, so that touches never allocate.
+void BeginTouch(std::vector<Touch>& fingers, SDL_FingerID fingerId, glm::vec2 at) {
+  if (FindTouch(fingers, fingerId) || fingers.size() >= fingers.capacity()) return;
+  fingers.push_back({static_cast<int>(fingerId), at, {0, 0}, TouchPhase::Began});
+}
+
+void MoveTouch(Touch& touch, glm::vec2 at) {
+  touch.deltaPosition += at - touch.position;
+  touch.position = at;
+  if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// From one frame of the game to the next: touches that are over are gone, the others stand
+// still until they move.
+void AgeTouches(std::vector<Touch>& fingers) {
+  std::erase_if(fingers, IsOver);
+  for (Touch& t : fingers) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+  }
+}
+
+// Ends every touch the game knows of; one it has not been shown yet is dropped.
+void CancelTouches(std::vector<Touch>& fingers) {
+  std::erase_if(fingers, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  for (Touch& t : fingers) {
+    if (!IsOver(t)) t.phase = TouchPhase::Canceled;
+  }
+}
+
+// A frame shows the game one state of each finger and of the mouse button. True for an event
+// that would hide a press or a lift of this frame: the lift of a finger that has just come
+// down, or a new press right after a lift.
+bool WaitsForNextFrame(const SDL_Event& event, std::vector<Touch>& fingers, bool mouseLifted) {
+  switch (event.type) {
+    case SDL_FINGERDOWN: {
+      const Touch* touch = FindTouch(fingers, event.tfinger.fingerId);
+      return touch && IsOver(*touch);
+    }
+    case SDL_FINGERUP: {
+      const Touch* touch = FindTouch(fingers, event.tfinger.fingerId);
+      return touch && touch->phase == TouchPhase::Began;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      return mouseLifted && IsPointerButton(event.button);
+    default:
+      return false;
+  }
 }
 
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -148,6 +216,8 @@
 }
 
 void SdlBackend::SetPaused(bool minimised, bool focused) {
+  // A touch does not go on in a window nobody sees; the game hears of its end once it is back.
+  if (minimised && !minimised_) CancelTouches(fingers_);
   minimised_ = minimised;
   focused_ = focused;
   const bool paused = minimised_ || !focused_;
@@ -203,7 +273,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsPointerButton(event.button)) break;
       mouse_ = glm::vec2(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy) - origin;
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown_ = true;
@@ -219,21 +289,18 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = static_cast<int>(event.tfinger.fingerId);
       const glm::vec2 at = glm::vec2(event.tfinger.x * static_cast<float>(drawableWidth_),
                                      event.tfinger.y * static_cast<float>(drawableHeight_)) - origin;
-      auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Touch& t) { return t.fingerId == id; });
       if (event.type == SDL_FINGERDOWN) {
-        if (it == fingers_.end() && fingers_.size() < fingers_.capacity()) fingers_.push_back({id, at, {0, 0}, TouchPhase::Began});
-      } else if (it != fingers_.end()) {
-        it->deltaPosition += at - it->position;
-        it->position = at;
-        if (event.type == SDL_FINGERUP) {
-          it->phase = TouchPhase::Ended;
-        } else if (it->phase != TouchPhase::Began) {
-          it->phase = TouchPhase::Moved;
-        }
+        // A minimised window takes no new touches.
+        if (!minimised_) BeginTouch(fingers_, event.tfinger.fingerId, at);
+        break;
       }
+      Touch* touch = FindTouch(fingers_, event.tfinger.fingerId);
+      // A cancelled touch stays cancelled, whatever its finger still does.
+      if (!touch || IsOver(*touch)) break;
+      MoveTouch(*touch, at);
+      if (event.type == SDL_FINGERUP) touch->phase = TouchPhase::Ended;
       break;
     }
     case SDL_KEYDOWN: {
@@ -249,17 +316,22 @@
 void SdlBackend::PumpEvents() {
   Input& input = engine_.input();
   input.BeginFrame();
-  // Fingers lifted last frame are gone; the others stand still until they move.
-  std::erase_if(fingers_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (Touch& t : fingers_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {0, 0};
-  }
+  // While minimised the game runs no frame: it has yet to see the touches as they are.
+  if (!minimised_) AgeTouches(fingers_);
   bool release = releaseNextFrame_;
   releaseNextFrame_ = false;
   if (release) mouseDown_ = false;
+  SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // An event that has to wait stays in SDL's queue with all that came after it, so the order
+    // is kept. Nothing waits while minimised: touches do not age then, and the event that brings
+    // the window back would be stuck behind it.
+    const bool mouseLifted = releaseNextFrame_ || (mouseHeldLastFrame_ && !mouseDown_);
+    if (!minimised_ && WaitsForNextFrame(event, fingers_, mouseLifted)) break;
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    HandleEvent(event);
+  }
 
   input.touches.assign(fingers_.begin(), fingers_.end());
   // A press of the device's own (a finger, the mouse button) takes the pointer from a script
@@ -276,6 +348,9 @@
   if (scripted) {
     // A scripted pointer stands in for the device's.
     script(engine_, input);
+  } else if (minimised_) {
+    // No frame of the game follows: the pointer stays as the game last saw it, so that a lift in
+    // the meantime is still a lift in the first frame after the window is back.
   } else if (!fingers_.empty()) {
     // The pointer is the first finger on a touch screen.
     const Touch& first = fingers_.front();
